The recording test works out how long the file should be from the RTP timestamps of the received packets, and it measures them from whichever packet arrived first. If an earlier packet arrives after that one, the expected length comes out at billions of samples, and the comparison fails with a meaningless number. The expected length should run from the earliest timestamp to the end of the latest frame, whatever the arrival order, and still be right when the 32-bit timestamp wraps. This calculation should have its own cases that need no server run.

The test computes the expected length inline. It takes the largest value of `ts - rec.timestamps.front()` over all packets, adds `kFrameSamples`, and compares `d.pcm_total` with the result less `d.pre_skip`. The subtraction is done in `uint32_t`, so it gives the right distance when the timestamp counter wraps between the first packet and a later one. What it silently assumes is that the packet that arrived first is also the earliest on the RTP time line.

UDP does not promise that. Suppose the first two packets swap places and the timestamps arrive as 7960, 7000, 8920. The present loop computes 7000 - 7960 modulo 2^32, which is 4294966336, and that beats the honest 960 from the last packet. After adding a frame, `span` is 4294967296, although the three packets cover 2880 samples. The check on `d.pcm_total` then asks for a recording of more than four billion samples, and the failure looks like a broken file when the arithmetic of the test is at fault. On loopback such a swap is probably rare, but the test should not depend on it never happening.

The remedy is to read each distance as signed. The subtraction stays modulo 2^32, and converting the result to `int32_t` turns a packet just before the reference into a small negative offset. I keep both the lowest and the highest offset, and the length is their difference plus one frame. For 7960, 7000, 8920 the offsets are 0, -960 and 960, so the result is 1920 + 960, or 2880. The conversion is well defined, because the file already uses `std::numbers` and so is C++20, where conversion to a signed type is modular.

Sorting the timestamps or taking `std::min_element` as the reference looks simpler, but both break at the wrap. With 4294966816, 480, 1440 the numerically smallest value is 480, although 4294966816 is the earliest packet. The present code gets this sequence right, with distances 960 and 1920 and a span of 2880, and I must not lose that. Signed offsets from the first arrival give the same 2880 here, and also when the sequence arrives as 480, 4294966816, 1440. The limit is that every packet must lie within half the 32-bit range of the first arrival. That is over twelve hours at 48 kHz, far beyond `kSeconds`.

The calculation moves into a function, `TimeLineSamples`, next to `kFrameSamples`, which it uses. Inline, it can only be exercised by whatever order the network happens to produce, and a swap at the start cannot be arranged on demand. As a function of a vector of timestamps, it can be given exact sequences. It returns 0 for an empty vector, since the sum would otherwise come to one frame with no packets at all and a general helper should not leave that trap. The final subtraction is done in `int64_t`, so two offsets at opposite ends of the signed range cannot overflow.

The new test is a table in the same form as the existing one, with a `SCOPED_TRACE` per row. It pins down the empty list, a single packet of 960 samples, three packets in order, a gap, a swap at the start, a late packet at the end, the wrap, and a swap across the wrap. The gap row has 7000 and 10840, so three frames are missing and the length is 3840 + 960, or 4800, which shows that lost packets still count. It starts no server, so it is quick and its results are fixed.

For packets whose first arrival is the earliest, the lowest offset is 0 and the highest equals the old `last`, so `span` keeps its value and the checks that follow compare the same numbers. I add `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types, since the new function relies on both directly.

One thing still has to be checked: how the server's recorder treats a packet that precedes the one it saw first. It probably places the file's start at the earliest packet, but it might drop the late one. In that case the length check would still fail after a swap, but by a frame's worth of samples, a difference that someone can read and act on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <numbers>
@@ -27,6 +29,20 @@
 constexpr double kToneHz = 440;
 constexpr int kSeconds = 5;
 constexpr int kFrameSamples = 960;  // tavrin-feed's 20 ms frames at 48 kHz
+
+// Length of the RTP time line that packets with these timestamps cover, from the start of the
+// earliest frame to the end of the latest one. The packets may be in any order, and the 32-bit
+// timestamp may wrap between them.
+int64_t TimeLineSamples(const std::vector<uint32_t>& timestamps) {
+  if (timestamps.empty()) return 0;
+  int32_t earliest = 0, latest = 0;  // relative to the first arrival
+  for (uint32_t ts : timestamps) {
+    const auto offset = static_cast<int32_t>(ts - timestamps.front());
+    earliest = std::min(earliest, offset);
+    latest = std::max(latest, offset);
+  }
+  return int64_t{latest} - earliest + kFrameSamples;
+}
 
 // Power of `freq` in `x` (Goertzel).
 double Power(const std::vector<float>& x, double freq) {
@@ -141,6 +157,27 @@
   return rec;
 }
 
+TEST(Recording, TimeLineCoversReorderedAndWrappedTimestamps) {
+  const struct {
+    std::string name;
+    std::vector<uint32_t> timestamps;
+    int64_t samples;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one packet", {7000}, 960},
+      {"in order", {7000, 7960, 8920}, 2880},
+      {"three lost", {7000, 10840}, 4800},
+      {"first two swapped", {7960, 7000, 8920}, 2880},
+      {"last two swapped", {7000, 8920, 7960}, 2880},
+      {"wrapped", {4294966816u, 480, 1440}, 2880},
+      {"swapped across the wrap", {480, 4294966816u, 1440}, 2880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeLineSamples(c.timestamps), c.samples);
+  }
+}
+
 TEST(Recording, OpensInLibopusfileAndPlaysTheTone) {
   const struct {
     std::string name;
@@ -158,11 +195,7 @@
 
     // The file spans the RTP time line from the first packet's start to the last one's end,
     // lost packets included, and decodes to exactly what it declares.
-    uint32_t last = 0;
-    for (uint32_t ts : rec.timestamps) {
-      last = std::max(last, ts - rec.timestamps.front());
-    }
-    const int64_t span = int64_t{last} + kFrameSamples;
+    const int64_t span = TimeLineSamples(rec.timestamps);
     EXPECT_EQ(d.pcm_total, span - d.pre_skip);
     EXPECT_EQ(static_cast<int64_t>(d.mono.size()), d.pcm_total);
     if (c.loss_percent == 0) {
